The progress chart's vertical axis never reaches below -100 or above 100, but a score beyond either end is still placed as if the axis went on. Its mark and line then land outside the plot, among the dates or the legend, or leave the control altogether, so the worst result can vanish from the chart.

Such a training should stay inside the plot, at the edge it passes, look clearly different from an ordinary point, and give its real score in whole points where there is room. The legend should explain the sign when it occurs. Trainings within the scale should look as they do now.

The axis and the points follow different rules. SetHistory lowers m_low in steps of kGridStep for a negative score, but the std::max with -100.0 stops it there. The top of the axis is fixed at 100 by the divisor in PointAt and by the grid loop. Nothing applies those limits to the values, because PaintSeries passes m_points[i].*value straight to PointAt, which extrapolates.

The 960 by 420 client described beside PointAt shows the effect. The plot runs from 40 to 376 vertically, so it is 336 pixels high. With a score of -250, m_low is -100, the share is -150 / 200 = -0.75, and y becomes 376 + 252 = 628. That is 208 pixels below a client that ends at 420. The mark is lost, and the line from the neighbouring training simply runs off the bottom.

A milder case is misleading in another way. A score of -120 has a share of -0.1 and gives y = 410, which is still inside the control but 34 pixels under the plot, probably among the date labels. At the other end, a score of 110 with m_low at 0 gives y = 6, above the plot and above the legend's middle line at 20. The record describes Score only as a performance index, with no stated upper limit, so I treat both ends alike.

The obvious alternative is to let the axis grow until it covers each score. I reject that because the limit in SetHistory is deliberate: one very bad training would squeeze the remaining results into a narrow band. The share of correct answers uses the same axis and only needs 0 to 100. AxisLow is also public and documented as the lower end of the axis, so its values should stay as they are.

Clamping inside PointAt is tempting, since it would repair both loops in PaintSeries at once. But PointAt is a public conversion that the chart's test calls with values of its own choosing, and a silent clamp there would hide from PaintSeries that a value was out of range. I keep its arithmetic and hold the value on the scale in the painter. The literal 100.0 becomes the named constant kAxisTop there and in the grid loop, so the limit used for drawing cannot drift away from the limit used for testing.

Clamping alone is not enough either. A score of -250 drawn as an ordinary round mark at -100 would be a false reading, which is arguably worse than a missing one. So an off-scale training gets a triangle instead of a circle. Its tip touches the edge, its body lies inside the plot, and it points in the direction in which the real value lies.

The real score goes next to the arrow as a whole number, in the colour of the series. For an arrow at the bottom the text stands above it, and for one at the top it stands below, so both texts stay on the inner side of the edge. With -250 in the example client, the clamped y is 376, the arrow covers 366 to 376, and the text "-250" ends 3 pixels above the arrow.

The decision about what counts as off-scale should agree with the number that is printed. I therefore round the value to whole points before comparing it with m_low and kAxisTop. A score of -100.4 rounds to -100 and keeps a round mark exactly on the edge, where an arrow labelled "-100" would look absurd. A score of -100.6 rounds to -101 and gets the arrow. The same rule absorbs small float errors around 100, which could arise because Score is a mean stored as a float.

For the line I considered a Cairo clip to the plot area, which would preserve the true slope. The line would then leave the plot somewhere between two trainings and would not meet the arrow, which stands at the training's own x. Running the line to the clamped point keeps the series connected to its marks. The slope of that segment understates the fall, but the arrow and the number state it openly.

Several off-scale trainings in a row can stand closer together than their numbers are wide. I remember where the last number ends and skip one that would run into it, while the arrow itself is always drawn. I also keep the text to the right of the vertical axis line, since the first training stands only half a step from it and that step shrinks as the history grows. A number may still cross a steep line of the series, which I accept.

The legend needs a fourth sample, and its present Filled flag can express only two kinds. I replace it with a small local enum and a Shown flag for each entry. The entry for trainings without a task keeps its condition: it appears when at least one such training exists. The new entry, "Wynik poza skalą", appears when a training with a task has an off-scale score, and its arrow points the way the oldest such training does. Only the score is tested there, because CorrectShare is a percentage of the tasks done and should stay between 0 and 100.

Mark and the new triangle share the same finish: fill the path, keep it, then stroke a ring of width 1.5 along it. I move that finish into one helper so the two shapes match in weight. Mark passes the same two colours in the same order as before, so both filled and open circles come out unchanged. The triangle starts its own path as Mark does, which is safe in the second loop because the series line has already been stroked by then.

Ordinary histories should not be affected. A score of -35 gives m_low = -40, lies inside the range and still lands at y = 364 with a round mark. Trainings without a task are still skipped in both loops, so whatever score their record holds produces neither an arrow nor a legend entry. If no score is off-scale, the legend has the same entries in the same places as today.

A test can use a single training with a score of -250 in a 960 by 420 client. AxisLow should be -100, and PointAt for the value -100 should give (496, 376) if the plot is 880 pixels wide and starts at 56. The pixel at (496, 370) should then have ScoreColor, because it lies well inside the arrow. A second case with a score above 100 should find the colour just under the top edge, and a third with -100 exactly should find a round mark and no extra legend entry. It is also worth pinning that PointAt still extrapolates for -250, since that behaviour is kept on purpose.

@@ -29,6 +29,12 @@
 constexpr TColor kAxisColor = RGB(90, 90, 90);
 constexpr TColor kNoTaskColor = RGB(150, 150, 150);
 constexpr double kMarkRadius = 4.5;
+/// The ends the vertical axis never passes, whatever the scores are.
+constexpr double kAxisFloor = -100;
+constexpr double kAxisTop = 100;
+constexpr int kArrowHeight = 10;
+constexpr double kArrowHalfWidth = 5.5;
+constexpr int kArrowTextGap = 3;
 
 void Line(cairo_t* cr, double x1, double y1, double x2, double y2, TColor color, double width)
 {
@@ -39,6 +45,17 @@
     cairo_stroke(cr);
 }
 
+/// Fills the current path and strokes a ring along it; the path is used up.
+void FillAndRing(cairo_t* cr, TColor fill, TColor ring)
+{
+    SetSourceColor(cr, fill);
+    // Keeps the path, so the ring below is stroked along the same outline.
+    cairo_fill_preserve(cr);
+    SetSourceColor(cr, ring);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 /// A round mark: filled with color and ringed in the background's colour, or the other
 /// way round for an open mark.
 void Mark(cairo_t* cr, double x, double y, TColor color, bool filled)
@@ -47,12 +64,37 @@
     // line.
     cairo_new_path(cr);
     cairo_arc(cr, x, y, kMarkRadius, 0, 2 * M_PI);
-    SetSourceColor(cr, filled ? color : clWindow);
-    // Keeps the path, so the ring below is stroked along the same circle.
-    cairo_fill_preserve(cr);
-    SetSourceColor(cr, filled ? clWindow : color);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    FillAndRing(cr, filled ? color : clWindow, filled ? clWindow : color);
+}
+
+/// The mark of a value beyond the axis: a triangle with its tip at (x, tip), pointing up for
+/// side 1 and down for side -1.
+void Arrow(cairo_t* cr, double x, double tip, TColor color, int side)
+{
+    // y grows downwards, so the base of an arrow pointing up lies at the larger y.
+    double base = tip + side * kArrowHeight;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x - kArrowHalfWidth, base);
+    cairo_line_to(cr, x + kArrowHalfWidth, base);
+    cairo_close_path(cr);
+    FillAndRing(cr, color, clWindow);
+}
+
+/// 1 for a value above an axis from low to kAxisTop, -1 for one below it, 0 for one on it.
+/// Compares whole points, as the number beside an arrow shows them: -100.4 still counts as -100.
+int SideOffScale(double value, double low)
+{
+    const double whole = static_cast<double>(std::lround(value));
+    if (whole > kAxisTop)
+        return 1;
+    return whole < low ? -1 : 0;
+}
+
+/// The value itself, or the end of the axis it passes.
+double OnScale(double value, double low)
+{
+    return std::clamp(value, low, kAxisTop);
 }
 
 } // namespace
@@ -75,9 +117,10 @@
     for (auto training = newestFirst.rbegin(); training != newestFirst.rend(); ++training) {
         const TRN_RESULTS& r = training->Record;
         m_points.push_back({ r.StartTime, HadTask(r), r.Score, CorrectShare(r) });
-        // A score below zero (fewer than half right) widens the axis downwards, in grid steps.
+        // A score below zero (fewer than half right) widens the axis downwards, in grid steps, as
+        // far as kAxisFloor. PaintSeries shows a score beyond that as an arrow at the edge.
         if (HadTask(r))
-            m_low = std::min(m_low, std::max(-100.0, std::floor(r.Score / kGridStep) * kGridStep));
+            m_low = std::min(m_low, std::max(kAxisFloor, std::floor(r.Score / kGridStep) * kGridStep));
     }
     Invalidate();
 }
@@ -100,7 +143,7 @@
     // m_low lies between -100 and 0, so the divisor is between 100 and 200 and never zero. In a
     // 960 by 420 client the area runs from 40 to 376 vertically; with m_low at -40, the value -35
     // has a share of 5 / 140 and lands at 376 - 12 = 364.
-    double share = (value - m_low) / (100.0 - m_low);
+    double share = (value - m_low) / (kAxisTop - m_low);
     double y = area.Bottom - share * area.Height();
     return TPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
@@ -139,7 +182,7 @@
     canvas.Font().SetColor(kAxisColor);
     // m_low is a multiple of the grid step, so the values land on both 0 and 100; from -40 that
     // makes 8 lines. The small tolerance keeps rounding from dropping the line at 100.
-    for (double value = m_low; value <= 100.0 + 1e-9; value += kGridStep) {
+    for (double value = m_low; value <= kAxisTop + 1e-9; value += kGridStep) {
         // Cairo's whole coordinates lie on pixel edges, so the half pixel centres a line of width
         // 1 on a single row and keeps it sharp.
         double y = PointAt(0, value).y + 0.5;
@@ -199,20 +242,44 @@
     for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
         if (!m_points[i].Task)
             continue;
-        TPoint at = PointAt(i, m_points[i].*value);
+        // A value beyond the axis is held at its end, so the line stays in the plot and meets the
+        // arrow drawn there.
+        TPoint at = PointAt(i, OnScale(m_points[i].*value, m_low));
         // With no current point cairo_line_to acts as a move, so the first training with a task
         // starts the path. A skipped training leaves no break: the line runs straight between its
         // neighbours.
         cairo_line_to(cr, at.x + 0.5, at.y + 0.5);
     }
     cairo_stroke(cr);
-    // The marks need a pass of their own: Mark begins a new path, which would discard the line
-    // while it is being built, and the marks have to cover the finished line.
+    TCanvas& canvas = Canvas();
+    canvas.Font().SetColor(color);
+    // Where the next number may begin at the earliest: first right of the vertical axis, then
+    // right of the number before it.
+    const int firstLeft = PlotArea().Left + 3;
+    int freeFrom = firstLeft;
+    // The marks need a pass of their own: Mark and Arrow begin a new path, which would discard the
+    // line while it is being built, and the marks have to cover the finished line.
     for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
-        if (m_points[i].Task) {
-            TPoint at = PointAt(i, m_points[i].*value);
+        if (!m_points[i].Task)
+            continue;
+        const double real = m_points[i].*value;
+        TPoint at = PointAt(i, OnScale(real, m_low));
+        const int side = SideOffScale(real, m_low);
+        if (side == 0) {
             Mark(cr, at.x + 0.5, at.y + 0.5, color, true);
+            continue;
         }
+        Arrow(cr, at.x + 0.5, at.y + 0.5, color, side);
+        // The arrow only says that the value lies beyond the edge; the number says where.
+        AnsiString label = IntToStr(std::lround(real));
+        const int width = canvas.TextWidth(label);
+        const int left = std::max(firstLeft, at.x - width / 2);
+        if (left < freeFrom) // it would run into the number before it
+            continue;
+        const int top = side > 0 ? at.y + kArrowHeight + kArrowTextGap
+                                 : at.y - kArrowHeight - kArrowTextGap - canvas.TextHeight(label);
+        canvas.TextOut(left, top, label);
+        freeFrom = left + width + 4;
     }
 }
 
@@ -222,28 +289,43 @@
     if (cr == nullptr)
         return;
     CairoStateGuard state(cr);
+    // The open mark is explained only when at least one training had no task.
+    const bool anyWithoutTask
+        = std::any_of(m_points.begin(), m_points.end(), [](const Point& p) { return !p.Task; });
+    // The arrow is explained only when a score lies beyond the axis, and points the way the oldest
+    // such score does. The share of correct answers always fits between 0 and 100.
+    int side = 0;
+    for (const Point& p : m_points) {
+        if (side == 0 && p.Task)
+            side = SideOffScale(p.Score, m_low);
+    }
+    enum class Sample { Series, OpenMark, Arrow };
     struct Entry {
         const char* Text;
         TColor Color;
-        bool Filled;
+        Sample Kind;
+        bool Shown;
     };
     const Entry entries[] = {
-        { "Wynik (punkty)", ScoreColor, true },
-        { "Poprawne odpowiedzi (%)", CorrectColor, true },
-        { "Trening bez zadań", kNoTaskColor, false },
+        { "Wynik (punkty)", ScoreColor, Sample::Series, true },
+        { "Poprawne odpowiedzi (%)", CorrectColor, Sample::Series, true },
+        { "Trening bez zadań", kNoTaskColor, Sample::OpenMark, anyWithoutTask },
+        { "Wynik poza skalą", ScoreColor, Sample::Arrow, side != 0 },
     };
     int left = PlotArea().Left;
     // The legend sits in the top margin, halfway between the control's edge and the plot.
     const int middle = kTopMargin / 2;
     canvas.Font().SetColor(clBlack);
     for (const Entry& entry : entries) {
-        // The open mark is explained only when at least one training had no task.
-        if (!entry.Filled
-            && std::all_of(m_points.begin(), m_points.end(), [](const Point& p) { return p.Task; }))
-            continue;
-        if (entry.Filled)
+        if (!entry.Shown)
+            continue;
+        if (entry.Kind == Sample::Series)
             Line(cr, left, middle + 0.5, left + 24, middle + 0.5, entry.Color, 2.5);
-        Mark(cr, left + 12.5, middle + 0.5, entry.Color, entry.Filled);
+        // The tip lies half the arrow's height from the middle, so the arrow is centred on it.
+        if (entry.Kind == Sample::Arrow)
+            Arrow(cr, left + 12.5, middle + 0.5 - side * kArrowHeight / 2.0, entry.Color, side);
+        else
+            Mark(cr, left + 12.5, middle + 0.5, entry.Color, entry.Kind == Sample::Series);
         AnsiString text = Utf8ToCp1250(entry.Text);
         canvas.TextOut(left + 32, middle - canvas.TextHeight(text) / 2, text);
         // Moves past the 32 pixels of the sample, the text and a gap of 28; a text 90 pixels wide
